The two generated round-trip tests always use the same seeds, 2024 for conditions and 77 for statements, and always read 1000 texts. To try other SQL, or more of it, someone has to change the source and rebuild. Let whoever runs the tests choose both through the environment variables VUV_ROUNDTRIP_SEED and VUV_ROUNDTRIP_COUNT. With neither set, the tests must read the same texts as today and apply the same bound on evaluated conditions. A value that is not a usable number should fail the test. A failing generated text should report the settings that reproduce it.

Both generated tests are deterministic by construction. The conditions test builds a `TextGenerator` with 2024 and loops to 1000, and the statements test builds one with 77 and loops to 1000 as well. That suits an everyday run, because a failure today is the same failure tomorrow. It also means that these 2000 texts are the only generated ones the parser ever meets here, however often the tests run.

The generator already takes its seed as a constructor argument, so the limitation lies in the tests and not in the generator. What is missing is a way to hand in a seed and a count from outside the program. Nothing in the parser, the SQL writer or the generator has to change for that.

I choose environment variables over a command-line flag. A flag would need a `main` that parses it, and this file has none, so the work would spill into another file. googletest's own random seed is the other candidate, but it belongs to test shuffling. If the generators followed it, someone who shuffles the tests to look for order dependence would also change the SQL being read, and two separate questions would be mixed. Two variables that belong to these tests keep the meaning clear.

The defaults have to stay exactly as they are. With neither variable set, `GeneratedRun(2024)` gives seed 2024 and count 1000, and `GeneratedRun(77)` gives seed 77 and count 1000. The generators are built from the same values and drawn from the same number of times, so the texts are the same. A single seed variable serves both tests, since a gtest filter can already pick one of them when only one is wanted.

As an example, I take `VUV_ROUNDTRIP_SEED=5` and `VUV_ROUNDTRIP_COUNT=200`. Under the present lines they have no effect: the conditions test still seeds with 2024, reads 1000 texts and prints its total as "of 1000". Under the new lines it seeds with 5, reads 200 texts and prints "of 200 (seed 5)". The statements test likewise reads 200 statements from seed 5 instead of 1000 from seed 77.

Reading the value strictly matters more than it may seem. A lenient conversion such as `strtoul` would read "1e3" as 1, and the run would pass after a single text while its user believes it covered a thousand. `std::from_chars` into a `std::uint32_t` accepts only decimal digits here and says where it stopped, so I can require that it consumed the whole text. A leading blank, a sign, a hexadecimal prefix or a trailing character is then refused, and so is a number that does not fit in 32 bits.

A refused value has to be loud. Falling back silently to the default would report success for texts nobody asked for. So `setting` records a failure that names the variable, its allowed range and the text it found, and then goes on with the default. I prefer this to throwing, because the message stays an ordinary test failure and the helper can still return a value. An empty variable counts as set, and it is therefore refused too.

The two ranges differ. Any 32-bit value is a valid seed, including 0, because the generator takes a `std::uint32_t`. The count runs from 1 to 1000000. Zero is excluded since a run over no texts would pass without testing anything, and the upper end keeps the value well inside `int`, which the loops use, while leaving plenty of room for a long run.

The bound in the conditions test needs care. `EXPECT_GT(evaluated_, 500)` really means that more than half of the conditions ran over the rows, written out for a count of 1000. With a count of 200 it could never hold, and with 5000 it would be far too weak. I express it as `run.Count / 2`, which is 500 by default and 2500 for 5000 texts. For fewer than 1000 texts I leave the bound out: a replay of one condition that meets a type error on both sides gives 0 evaluated, and 0 is not greater than 0, although nothing is wrong with the round trip. The default run keeps its check unchanged. Whether every other seed also stays above half is something I expect but that still has to be checked by running some.

A free choice of seed is only useful if a failure can be brought back. The generator draws everything from one random engine, so the text at a given position depends on all the draws before it, and replaying means starting from the seed and counting up to that position. Each loop therefore opens a trace with the seed and the position as settings. For index 416 of the default conditions run it reads "generated text 417: VUV_ROUNDTRIP_SEED=2024 VUV_ROUNDTRIP_COUNT=417". Running the same test with these two values makes the failing text the last one read.

The trace costs one small string per text, which should be negligible beside parsing a text twice. I put it in the two generated loops alone, because the fixed lists have no seed to report. The statements loop already traces the text itself, and the new trace sits in front of it, so a failure shows both.

The reading of the numbers deserves its own test, since an error there would quietly weaken the other two. It pins the accepted ends, 0 and 4294967295 for a seed and 1 and 1000000 for a count. It also pins refusals: the empty text, blanks, signs, "0x10", "1e3", zero as a count, 1000001 and 4294967296. It calls the pure reading function with texts and does not set environment variables, so it cannot disturb the other tests in the same process. The comment at the top of the file should name both variables, because that is where someone looks for how to use these tests.

@@ -1,10 +1,20 @@
 // The SQL text of a parsed tree reads back as the same tree: parse, SqlText, parse again gives
 // the same text, and the two conditions select the same rows of a table with nulls.
+//
+// The generated tests read the same texts in every run. Two environment variables choose others:
+// VUV_ROUNDTRIP_SEED seeds the generator, VUV_ROUNDTRIP_COUNT says how many texts each test reads.
+// A failing text is reported with the two values that make it the last text of a run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/query/VuvExpression.h"
@@ -43,6 +53,47 @@
   }
   return out;
 }
+
+// Text as a number from Min to Max. Only decimal digits are taken, and all of Text must be read:
+// "1e3" is refused, not read as 1.
+std::optional<std::uint32_t> readSetting(std::string_view Text, std::uint32_t Min, std::uint32_t Max) {
+  std::uint32_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value < Min || value > Max) return std::nullopt;
+  return value;
+}
+
+// The environment variable Name, or Default when it is not set. A value that cannot be used fails
+// the running test, which would otherwise pass over texts nobody asked for.
+std::uint32_t setting(const char* Name, std::uint32_t Default, std::uint32_t Min, std::uint32_t Max) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr) return Default;
+  const auto value = readSetting(text, Min, Max);
+  if (!value) {
+    ADD_FAILURE() << Name << " must be a number from " << Min << " to " << Max << ", not \"" << text << "\"";
+  }
+  return value.value_or(Default);
+}
+
+constexpr int kGeneratedTexts = 1000;  // the texts of a generated test unless the count is set
+
+// The seed and the number of texts of one generated test.
+struct GeneratedRun {
+  explicit GeneratedRun(std::uint32_t DefaultSeed)
+      : Seed(setting("VUV_ROUNDTRIP_SEED", DefaultSeed, 0, UINT32_MAX)),
+        Count(static_cast<int>(setting("VUV_ROUNDTRIP_COUNT", kGeneratedTexts, 1, 1000000))) {}
+
+  // The settings that make the text at the 0-based Index the last one of a run.
+  std::string trace(int Index) const {
+    const std::string number = std::to_string(Index + 1);
+    return "generated text " + number + ": VUV_ROUNDTRIP_SEED=" + std::to_string(Seed) +
+           " VUV_ROUNDTRIP_COUNT=" + number;
+  }
+
+  const std::uint32_t Seed;
+  const int Count;
+};
 
 class SqlRoundTrip : public ExprFixture {
  protected:
@@ -144,13 +195,20 @@
 }
 
 TEST_F(SqlRoundTrip, GeneratedConditionsReadBackAsTheSameTextAndRows) {
-  sqltest::TextGenerator generator(2024);
-  for (int i = 0; i < 1000; ++i) checkCondition(generator.condition());
+  const GeneratedRun run(2024);
+  sqltest::TextGenerator generator(run.Seed);
+  for (int i = 0; i < run.Count; ++i) {
+    SCOPED_TRACE(run.trace(i));
+    checkCondition(generator.condition());
+  }
   // Most of them run (the others meet a type or value error, the same on both sides).
-  std::printf("generated conditions that ran over the rows: %d of 1000\n", evaluated_);
+  std::printf("generated conditions that ran over the rows: %d of %d (seed %u)\n", evaluated_, run.Count, run.Seed);
   // Without this bound the test could pass with nearly every condition failing alike on both
-  // sides, comparing no rows at all.
-  EXPECT_GT(evaluated_, 500);
+  // sides, comparing no rows at all. A shorter run, such as the replay of one text, says nothing
+  // about the share.
+  if (run.Count >= kGeneratedTexts) {
+    EXPECT_GT(evaluated_, run.Count / 2);
+  }
 }
 
 // Statements are compared by text only; nothing is run, so no table is needed.
@@ -175,8 +233,10 @@
     const String first = statementTexts(t);
     EXPECT_EQ(sqltest::u8(statementTexts(first)), sqltest::u8(first));
   }
-  sqltest::TextGenerator generator(77);
-  for (int i = 0; i < 1000; ++i) {
+  const GeneratedRun run(77);
+  sqltest::TextGenerator generator(run.Seed);
+  for (int i = 0; i < run.Count; ++i) {
+    SCOPED_TRACE(run.trace(i));
     const String text = generator.statement();
     SCOPED_TRACE(sqltest::u8(text));
     // Declared outside the try blocks because the second one reads it back and its failure message
@@ -199,4 +259,15 @@
   }
 }
 
+// Reads texts directly and leaves the environment alone, which the other tests share.
+TEST(SqlRoundTripSettings, OnlyWholeNumbersWithinTheBoundsAreRead) {
+  EXPECT_EQ(readSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(readSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(readSetting("1", 1, 1000000), 1u);
+  EXPECT_EQ(readSetting("1000000", 1, 1000000), 1000000u);
+  for (const char* text : {"", " 5", "5 ", "-1", "+5", "0x10", "1e3", "0", "1000001", "4294967296"}) {
+    EXPECT_FALSE(readSetting(text, 1, 1000000).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
